EDL titles lose letters when a sequence name uses a Cyrillic alphabet other than Russian. Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Kyrgyz, Tatar, Bashkir and Tajik letters outside the Russian set become "_", so "Їжак" gives "_zhak" and different names can end up with the same title. Please transliterate those letters too. Combining marks on a transliterated letter should leave no "_" behind, and a typographic apostrophe between two such letters should become a plain one. Capital digraphs should stay all capitals across such marks and apostrophes. Russian names in composed form without apostrophes must keep their present titles.

The title of the list has to be ASCII, and the declared contract of asciiTitle is that Cyrillic is transliterated and any other character past ASCII becomes "_". The present latinOf only honours that for Russian. It accepts the code ranges 0x410 to 0x42f and 0x430 to 0x44f, plus Ё in both cases, and returns nullptr for anything else. The loop in asciiTitle then takes its else branch and writes "_".

That hurts because the title is probably what an editor first sees when the list is imported. A Ukrainian name loses every І, Ї, Є and Ґ, and a Serbian one loses Ј, Љ, Њ, Ђ, Ћ and Џ. Two names that differ only in such letters collapse into the same title, which is worse than an awkward spelling.

Take "Їжак". Today Ї is code 0x407, which is outside both ranges and is not Ё, so it becomes "_". The rest is Russian letters, and the title is "_zhak". With the new lines Ї is spelled like І, the digraph rule leaves a single letter as "I", and the title is "Izhak". In the same way "Ђорђе" goes from "_or_e" to "Djordje".

I need a second table for the extra letters. The 32-entry array is indexed by offset from А, and that works because the Russian block is contiguous. The additional letters are scattered between 0x452 and 0x4e9, so an offset array would be mostly holes. A short list of code and spelling pairs is easier to read and to check, and a linear walk over 24 entries costs nothing for a title.

The list holds small letters only, because latinOf now lowers the character first. That also merges the two Russian range checks into one, and the capital is restored in asciiTitle, which looks at the original ch. Lowering does not bring non-Cyrillic characters into these codes, so Latin, Greek and other text still gets nullptr.

Several of the missing letters are another letter with a mark: Ї is І with a diaeresis, Ў is У with a breve, Ѓ is Г with an acute, Ӣ is И with a macron. I could list each of them, but Unicode already records that relation and QChar::decomposition exposes it. So latinOf falls back to the first character of the decomposition and looks that up. Ё then needs no special case: it decomposes to Е and still gives "e". For "é" the base is a Latin letter, latinOf still returns nullptr, and the title still gets "_".

The same relation raises the question of decomposed names. A file name that comes from another system, macOS for instance, can carry Й as И followed by a combining breve. Today that gives "I_", since the breve is simply a character past ASCII. If the composed Ї becomes "I" while the decomposed one becomes "I_", the feature only works half of the time.

One answer would be to normalise the whole name to composed form first. I decide against it because it would also alter Latin text: a decomposed "é" gives "e_" today and would turn into "_", losing a letter that currently survives. Instead the loop remembers whether the last letter was Cyrillic and skips a combining mark that follows one. Composed and decomposed forms agree because latinOf spells a marked letter as its base, and because И and Й already share the spelling "i" in the Russian table. A stress mark on a vowel disappears too, which is the right result for a title.

Ukrainian and Belarusian also use an apostrophe inside words, and it is often typed as 0x2019 or 0x2bc. Both become "_" today, while the ASCII apostrophe passes through. I map the typographic ones to the ASCII one, but only between two transliterated letters. The character 0x2019 is also a closing quotation mark, and outside a word it keeps its "_", so quoted names do not end up with a quote mark on one side only.

The digraph rule has to follow. It makes "ZHUK" out of ЖУК by asking whether the character directly before or after is a capital, through isCapital on the adjacent index. With a mark or an apostrophe in between, that question is answered by the wrong character. For "СІМ’Я" the present result is "S_M_Ia": І and the apostrophe are lost, and Я sees the apostrophe rather than М. Fixing only the letters would give "SIM'Ia", which still looks wrong.

So the neighbour check now walks in one direction past marks and apostrophes until it meets another character or the end of the name. "СІМ’Я" becomes "SIM'IA", and a decomposed "ЁЖ", which gives "E_Zh" today, becomes "EZH". This also reaches the plain ASCII apostrophe, so an all-capital word containing one now keeps its digraph in capitals. That is a small change to existing titles, and I want it, since both kinds of apostrophe should behave alike. Where neither a mark nor an apostrophe is adjacent, the walk stops at once on the same character as before.

For the spellings I keep to one per letter, regardless of position. Ukrainian romanisation writes Є and Ї differently at the start of a word, but the existing table already spells Ю and Я as "iu" and "ia" everywhere, and a positional rule for two letters would sit oddly beside it. The aim is a readable title that keeps names apart, and it does not have to be reversible: Ґ and Г both give "g", as Е and Ё already share "e".

Historic letters such as Ѣ are in neither table and have no decomposition, so they still become "_". That is acceptable for names of present-day projects, and the list is easy to extend if someone needs them. The loop condition on kMaxTitle is unchanged, so a longer spelling only uses up the limit sooner, as "shch" already does.

Tests should pin "Їжак" to "Izhak", "Ђорђе" to "Djordje" and "СІМ’Я" to "SIM'IA", the last with both typographic apostrophes. A composed and a decomposed "ЁЖ" should both give "EZH". On the other side, "Жук" and "ЖУК" must still give "Zhuk" and "ZHUK", a composed "é" must still give "_", and a closing quote after a Cyrillic word must stay "_". One letter from each of the Kazakh, Tatar, Bashkir and Tajik sets would guard the table against a mistyped code.

@@ -23,25 +23,75 @@
     return text;
 }
 
-// Russian letters А to Я in Latin, lower case; Ё apart.
+// Russian letters А to Я in Latin, lower case; latinOf spells Ё as Е.
 const char *const kLatin[32] = { "a", "b", "v", "g", "d", "e", "zh", "z", "i", "i", "k", "l", "m", "n", "o",
     "p", "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "iu", "ia" };
 
+struct LatinLetter
+{
+    char16_t code;
+    const char *latin;
+};
+
+// The letters other Cyrillic alphabets add to the Russian one, small letters
+// only. A letter that is another one with a mark (Ї, Ў, Ѓ, Ӣ) is not listed:
+// latinOf spells it as the letter under the mark.
+constexpr LatinLetter kOtherLatin[] = {
+    { 0x452, "dj" }, // ђ, Serbian
+    { 0x454, "ie" }, // є, Ukrainian
+    { 0x455, "dz" }, // ѕ, Macedonian
+    { 0x456, "i" }, // і, Ukrainian, Belarusian, Kazakh
+    { 0x458, "j" }, // ј, Serbian, Macedonian
+    { 0x459, "lj" }, // љ, Serbian, Macedonian
+    { 0x45a, "nj" }, // њ, Serbian, Macedonian
+    { 0x45b, "c" }, // ћ, Serbian
+    { 0x45f, "dz" }, // џ, Serbian, Macedonian
+    { 0x491, "g" }, // ґ, Ukrainian
+    { 0x493, "gh" }, // ғ, Kazakh, Bashkir, Tajik
+    { 0x497, "j" }, // җ, Tatar
+    { 0x499, "z" }, // ҙ, Bashkir
+    { 0x49b, "q" }, // қ, Kazakh, Tajik
+    { 0x4a1, "q" }, // ҡ, Bashkir
+    { 0x4a3, "ng" }, // ң, Kazakh, Kyrgyz, Tatar, Bashkir
+    { 0x4ab, "s" }, // ҫ, Bashkir
+    { 0x4af, "u" }, // ү, Kazakh, Kyrgyz, Tatar, Bashkir
+    { 0x4b1, "u" }, // ұ, Kazakh
+    { 0x4b3, "h" }, // ҳ, Tajik
+    { 0x4b7, "j" }, // ҷ, Tajik
+    { 0x4bb, "h" }, // һ, Kazakh, Tatar, Bashkir
+    { 0x4d9, "a" }, // ә, Kazakh, Tatar, Bashkir
+    { 0x4e9, "o" }, // ө, Kazakh, Kyrgyz, Tatar, Bashkir
+};
+
 // The Latin letters of one Cyrillic letter, lower case; nothing for another character.
 const char *latinOf(QChar ch)
 {
-    const char16_t code = ch.unicode();
-    if (code >= 0x410 && code <= 0x42f)
-        return kLatin[code - 0x410];
+    const char16_t code = ch.toLower().unicode();
     if (code >= 0x430 && code <= 0x44f)
         return kLatin[code - 0x430];
-    if (code == 0x401 || code == 0x451)
-        return "e";
-    return nullptr;
-}
-
-bool isCapital(const QString &text, qsizetype i)
-{
+    for (const LatinLetter &letter : kOtherLatin) {
+        if (letter.code == code)
+            return letter.latin;
+    }
+    // A letter with a mark is spelled as the letter under it: Ё as Е, Ї as І.
+    const QString parts = QChar(code).decomposition();
+    return parts.isEmpty() ? nullptr : latinOf(parts[0]);
+}
+
+// The apostrophe inside a Ukrainian or Belarusian word, plain or typographic.
+bool isApostrophe(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == u'\'' || code == 0x2bc || code == 0x2019;
+}
+
+// Whether the nearest letter before (step -1) or after (step 1) position i is
+// a capital; combining marks and apostrophes on the way are passed over.
+bool besideCapital(const QString &text, qsizetype i, qsizetype step)
+{
+    do {
+        i += step;
+    } while (i >= 0 && i < text.size() && (text[i].isMark() || isApostrophe(text[i])));
     return i >= 0 && i < text.size() && text[i].isUpper();
 }
 
@@ -82,21 +132,31 @@
 QString EdlWriter::asciiTitle(const QString &name)
 {
     QString ascii;
+    bool afterCyrillic = false;
     for (qsizetype i = 0; i < name.size() && ascii.size() < kMaxTitle; ++i) {
         const QChar ch = name[i];
-        if (const char *latin = latinOf(ch)) {
+        // A mark belongs to the Cyrillic letter before it, so that a
+        // decomposed Й or Ї reads as the composed one.
+        if (afterCyrillic && ch.isMark())
+            continue;
+        const char *latin = latinOf(ch);
+        if (latin) {
             QString letters = QString::fromLatin1(latin);
             if (ch.isUpper() && !letters.isEmpty()) {
                 // A digraph is all capitals only beside another capital: Жук → Zhuk, ЖУК → ZHUK.
-                if (isCapital(name, i - 1) || isCapital(name, i + 1))
+                if (besideCapital(name, i, -1) || besideCapital(name, i, 1))
                     letters = letters.toUpper();
                 else
                     letters[0] = letters[0].toUpper();
             }
             ascii += letters;
+        } else if (afterCyrillic && isApostrophe(ch) && i + 1 < name.size() && latinOf(name[i + 1])) {
+            // Only inside a word: elsewhere the character may be a closing quote.
+            ascii += QChar(u'\'');
         } else {
             ascii += ch.unicode() < 128 ? ch : QChar(u'_');
         }
+        afterCyrillic = latin != nullptr;
     }
     return oneLine(ascii.left(kMaxTitle));
 }
